On 64-bit ARM machines, converting BGRA pictures to YUV 4:2:0 still runs one pixel at a time. Vector code exists only for x86, so elsewhere every luma sample and every chroma block goes through the scalar path. This conversion handles whole pictures for video export, so ARM builds spend needless time in it.

Please give little-endian 64-bit ARM builds with NEON a vector path of their own. The bytes written must be the same as the scalar code gives, for both matrices and both ranges. x86 builds and other targets should behave as they do now.

The conversion works on pairs of rows. For each pair, `bgraToYuv420` first asks a wide kernel to do as many columns as it can, stores that count in `done`, and then passes the remaining columns to `lumaRow` and `chromaRows`. Today the wide kernel is `rowPairAvx2`, used only when `hasAvx2()` is true. Without `ZEF_YUV420_AVX2` the function is a stub that returns 0, and `hasAvx2()` returns false.

On an ARM build that leaves nothing but scalar code. `done` is 0 for every pair, and the row functions start from `lumaRowVector` and `chromaRowsVector`, whose versions without SSE2 also return 0. So the loops begin at column 0 and call the scalar forms for the full width. The output is right, but the machine's vector unit is idle in a loop that runs over every pixel.

The calls in the export output code hand over either a video frame's planes or a separately prepared set of planes, together with strides and a matrix. Both go through this one function, so a faster kernel behind it helps both without any change to the interface.

I see two places where a NEON kernel could go. One is beside the SSE2 versions of `lumaRowVector` and `chromaRowsVector`, which treat luma and chroma as separate passes. The other is the row-pair slot that the AVX2 kernel occupies. I choose the row pair, because it loads each pixel once and uses it for both luma and chroma. NEON suits this well: `vld4q_u8` reads sixteen pixels and splits them into four registers, one for each byte position, so no shuffling is needed before the weights are applied.

Once two instruction sets fill the same slot, the names `rowPairAvx2` and `hasAvx2` no longer fit. I rename them to `rowPairVector` and `hasRowPairVector`, which matches the existing `lumaRowVector` and `chromaRowsVector`. The caller then keeps a single dispatch expression with no preprocessor branch in it. On x86 `hasRowPairVector` still performs the same `__builtin_cpu_supports("avx2")` check and holds the result in a static. On AArch64 with NEON enabled at compile time there is nothing to ask at run time, so it simply returns true.

The compile-time condition needs some care. I require `__aarch64__` and not just any ARM target, because the kernel uses intrinsics such as `vmlal_high_n_s16` and `vmovl_high_u8` that 32-bit ARM lacks. I also exclude `__AARCH64EB__`. A pixel is a native 32-bit word, and only on a little-endian machine do its bytes lie in memory as B, G, R, A, which is the order `vld4q_u8` relies on. An ARM compiler that does not define `__aarch64__` keeps the stubs and the scalar path.

The arithmetic has to match the scalar forms exactly, since the comment above them promises that both give the same bytes. I therefore widen to 16 bits, multiply into 32-bit lanes with the same weights, add the same offset, and shift right arithmetically by `kShift` or `kChromaShift`. I avoid NEON's rounding and high-half multiplies, tempting as they are, because they discard bits at a different point and could change a result by one.

The weighted sum is the same operation for luma and chroma; only the weights, the offset and the shift differ. I write it once as a template, `weighted8`, with the shift as the template parameter because `vshrq_n_s32` needs a constant. The weights go in as `int16_t`, just as the SSE2 code already puts them into 16-bit lanes. The 2 × 2 sums are at most 4 × 255 = 1020, so treating them as signed 16-bit values is safe.

Full-range chroma needs attention at the top end. For pure blue or red the shifted value can reach 256, and the scalar code limits it with `std::min`. In the new kernel `vqmovn_s32` keeps 256 unchanged in 16 bits, and `vqmovun_s16` then saturates it to 255. A plain truncating narrow would turn the same 256 into 0, so the saturating form is necessary and also makes a separate compare unnecessary.

The block sums come from two pairwise additions. Suppose one 2 × 2 block has blue values 10 and 20 in the top row and 30 and 40 in the bottom row. `vpaddlq_u8` on the top row gives 30, and `vpadalq_u8` adds 70 from the bottom row, so the lane holds 100. That is exactly the sum of the four pixels, with no intermediate halving, and the two extra bits of `kChromaShift` then take care of the mean.

Take a picture 1920 pixels wide on such an ARM machine. Under the present lines `done` is 0, so 1920 luma samples in each row and 960 chroma blocks for each row pair go through the scalar forms. With the new kernel the condition `x + 16 <= width` holds for 120 steps, `done` is 1920, and nothing is left over. For a width of 1080 the kernel does 67 steps and returns 1072, which leaves 8 pixels in each row and 4 chroma blocks for the scalar forms.

Widths below 16 never enter the loop, so `rowPairVector` returns 0 and the scalar forms do the whole row. Because the returned count is always a multiple of 16, `done / 2` is a whole number of chroma blocks and the tails start on a block boundary. Each step stores exactly 16 bytes in each luma row and 8 bytes in each chroma row, so nothing beyond the picture's columns is written into stride padding. None of the loads or stores depends on alignment beyond that of the element type.

I leave the narrower stubs for targets without SSE2 as they are. A NEON version of them would seldom run, because after the row-pair kernel fewer than 16 luma pixels and fewer than 8 chroma blocks remain, which is below one step of what the existing narrow code takes. I add a short comment there so that a reader does not take the zero as a missing ARM implementation. The comment on the scalar forms also has to name NEON, since SSE2 is no longer the only thing that spares them the whole row.

A test should compare the output with the scalar formula byte for byte, for all four combinations of `bt709` and `fullRange`. Widths on both sides of a step matter most, such as 14, 16, 18, 32 and 34, and the picture should contain pure blue and pure red blocks so that the limit at 255 is exercised in full range. Strides wider than the picture, with the padding checked afterwards, would pin down the store sizes. The existing test probably covers part of this already, but it has to run on an ARM machine to say anything about the new kernel.

@@ -9,6 +9,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define ZEF_YUV420_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the kernel reads the pixels as bytes in the order B, G, R, A.
+#include <arm_neon.h>
+#define ZEF_YUV420_NEON 1
 #endif
 
 namespace zef::movies::exportav {
@@ -51,8 +55,8 @@
     return w;
 }
 
-// Scalar forms: the vector code's tails, and the whole row without SSE2. Same arithmetic, so
-// both give the same bytes.
+// Scalar forms: the vector code's tails, and the whole row without SSE2 or NEON. Same arithmetic,
+// so both give the same bytes.
 inline uint8_t lumaOf(uint32_t p, const Weights& w)
 {
     const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
@@ -166,6 +170,8 @@
 
 #else
 
+// No narrower vector code here. With NEON, rowPairVector below takes the rows sixteen pixels at a
+// time, and fewer than sixteen are left for the scalar forms.
 int lumaRowVector(const uint32_t*, uint8_t*, int, const Weights&) { return 0; }
 int chromaRowsVector(const uint32_t*, const uint32_t*, uint8_t*, uint8_t*, int, const Weights&)
 {
@@ -241,9 +247,9 @@
 // Two rows at once with 256-bit registers: the luma of both rows and the chroma of their 2 × 2
 // blocks from one load and one widening of every pixel. The arithmetic is the SSE2 code's, lane
 // for lane, so the bytes are the same. Returns the number of pixels done (a multiple of 16).
-__attribute__((target("avx2"))) int rowPairAvx2(const uint32_t* top, const uint32_t* bottom,
-                                                uint8_t* yTop, uint8_t* yBottom, uint8_t* cb,
-                                                uint8_t* cr, int width, const Weights& w)
+__attribute__((target("avx2"))) int rowPairVector(const uint32_t* top, const uint32_t* bottom,
+                                                  uint8_t* yTop, uint8_t* yBottom, uint8_t* cb,
+                                                  uint8_t* cr, int width, const Weights& w)
 {
     const __m256i yWeights = lanes256(w.yb, w.yg, w.yr);
     const __m256i uWeights = lanes256(w.ub, w.ug, w.ur);
@@ -282,20 +288,96 @@
     return x;
 }
 
-bool hasAvx2()
+// Whether rowPairVector can run on this machine.
+bool hasRowPairVector()
 {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
 }
 
+#elif defined(ZEF_YUV420_NEON)
+
+// b·wb + g·wg + r·wr + offset of eight lanes, shifted down to bytes. The shift truncates as the
+// scalar code's does; the narrowing saturates, which limits the 256 that full-range chroma can
+// reach for pure blue or red to 255.
+template <int Shift>
+inline uint8x8_t weighted8(int16x8_t b, int16x8_t g, int16x8_t r, int wb, int wg, int wr,
+                           int offset)
+{
+    const int32x4_t start = vdupq_n_s32(offset);
+    int32x4_t lo = vmlal_n_s16(start, vget_low_s16(b), int16_t(wb));
+    lo = vmlal_n_s16(lo, vget_low_s16(g), int16_t(wg));
+    lo = vmlal_n_s16(lo, vget_low_s16(r), int16_t(wr));
+    int32x4_t hi = vmlal_high_n_s16(start, b, int16_t(wb));
+    hi = vmlal_high_n_s16(hi, g, int16_t(wg));
+    hi = vmlal_high_n_s16(hi, r, int16_t(wr));
+    const int16x4_t lo16 = vqmovn_s32(vshrq_n_s32(lo, Shift));
+    const int16x4_t hi16 = vqmovn_s32(vshrq_n_s32(hi, Shift));
+    return vqmovun_s16(vcombine_s16(lo16, hi16));
+}
+
+// The low and the high eight bytes of a register, widened to 16-bit lanes.
+inline int16x8_t widenLow(uint8x16_t v)
+{
+    return vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(v)));
+}
+inline int16x8_t widenHigh(uint8x16_t v)
+{
+    return vreinterpretq_s16_u16(vmovl_high_u8(v));
+}
+
+// Sixteen luma values from sixteen pixels split into B, G, R, A.
+inline uint8x16_t luma16(const uint8x16x4_t& px, const Weights& w)
+{
+    const uint8x8_t lo =
+        weighted8<kShift>(widenLow(px.val[0]), widenLow(px.val[1]), widenLow(px.val[2]), w.yb, w.yg,
+                          w.yr, w.yOffset);
+    const uint8x8_t hi =
+        weighted8<kShift>(widenHigh(px.val[0]), widenHigh(px.val[1]), widenHigh(px.val[2]), w.yb,
+                          w.yg, w.yr, w.yOffset);
+    return vcombine_u8(lo, hi);
+}
+
+// The 2 × 2 sums of one component over sixteen columns of two rows (at most 4 × 255 each).
+inline int16x8_t blockSums8(uint8x16_t top, uint8x16_t bottom)
+{
+    return vreinterpretq_s16_u16(vpadalq_u8(vpaddlq_u8(top), bottom));
+}
+
+// Two rows at once with NEON: the luma of both rows and the chroma of their 2 × 2 blocks from one
+// load of every pixel. Returns the number of pixels done (a multiple of 16).
+int rowPairVector(const uint32_t* top, const uint32_t* bottom, uint8_t* yTop, uint8_t* yBottom,
+                  uint8_t* cb, uint8_t* cr, int width, const Weights& w)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x4_t t = vld4q_u8(reinterpret_cast<const uint8_t*>(top + x));
+        const uint8x16x4_t b = vld4q_u8(reinterpret_cast<const uint8_t*>(bottom + x));
+        vst1q_u8(yTop + x, luma16(t, w));
+        vst1q_u8(yBottom + x, luma16(b, w));
+
+        const int16x8_t blue = blockSums8(t.val[0], b.val[0]);
+        const int16x8_t green = blockSums8(t.val[1], b.val[1]);
+        const int16x8_t red = blockSums8(t.val[2], b.val[2]);
+        vst1_u8(cb + x / 2,
+                weighted8<kChromaShift>(blue, green, red, w.ub, w.ug, w.ur, w.cOffset));
+        vst1_u8(cr + x / 2,
+                weighted8<kChromaShift>(blue, green, red, w.vb, w.vg, w.vr, w.cOffset));
+    }
+    return x;
+}
+
+// The build already requires NEON, so there is nothing to ask the machine.
+bool hasRowPairVector() { return true; }
+
 #else
 
-int rowPairAvx2(const uint32_t*, const uint32_t*, uint8_t*, uint8_t*, uint8_t*, uint8_t*, int,
-                const Weights&)
+int rowPairVector(const uint32_t*, const uint32_t*, uint8_t*, uint8_t*, uint8_t*, uint8_t*, int,
+                  const Weights&)
 {
     return 0;
 }
-bool hasAvx2() { return false; }
+bool hasRowPairVector() { return false; }
 
 #endif
 
@@ -306,7 +388,7 @@
 {
     const Weights w = weightsFor(matrix);
     const int width = picture.width();
-    const bool avx2 = hasAvx2();
+    const bool wide = hasRowPairVector();
     for (int y = 0; y + 1 < picture.height(); y += 2) {
         const uint32_t* top = picture.row(y);
         const uint32_t* bottom = picture.row(y + 1);
@@ -315,7 +397,7 @@
         uint8_t* cb = planes[1] + ptrdiff_t(y / 2) * strides[1];
         uint8_t* cr = planes[2] + ptrdiff_t(y / 2) * strides[2];
         // The wide kernel first, then the narrower code for what is left of the rows.
-        const int done = avx2 ? rowPairAvx2(top, bottom, yTop, yBottom, cb, cr, width, w) : 0;
+        const int done = wide ? rowPairVector(top, bottom, yTop, yBottom, cb, cr, width, w) : 0;
         lumaRow(top + done, yTop + done, width - done, w);
         lumaRow(bottom + done, yBottom + done, width - done, w);
         chromaRows(top + done, bottom + done, cb + done / 2, cr + done / 2, (width - done) / 2, w);
